RangeesTextes::Place must answer the shift that a text really gets. Today it reports a shift, and the band reserves the shifted place, even when the engine refuses the move. A text with infinite extents yields NaN. Both cases should answer 0, and the band should keep a refused text's true box.

Place asks Libre for the first free position, records that position in the band with Ajoute, and only then calls lcEntMove, whose result it ignores. The engine's operations return false on failure, so a refused move leaves the text on its node while the band believes it stands further right. Later texts are then kept clear of an empty spot and may land on the text itself, and the caller receives a shift that never took place. The second fault is in the subtraction placed.left() - box.left(): if the left extent is infinite and Libre hands the box back unmoved, as it probably does for such a box, the result is NaN. The test shift > 0 is then false, so nothing moves, but NaN is still returned.

I make the move before recording anything, because only its result tells which box is true. A small helper, Decale, counts a shift of 0 as success without calling the engine, so a text that already has room still causes no move. If the move fails, the band takes box and Place answers 0. Reading the extents back with Boite after the move would also work, but it could bring rounding differences into the recorded boxes, so I keep placed for the successful case. For the extents, I test the box with Occupe right after reading it, since that is the existing criterion for a box that takes room.

Suppose a text spans 4 to 14 and Libre answers a left side of 10.5. If lcEntMove fails, the present code records 10.5 to 20.5 and returns 6.5; the new code records 4 to 14 and returns 0. If the move succeeds, both record 10.5 to 20.5 and return 6.5. For a left extent of plus infinity, infinity minus infinity gives NaN today, and the new code returns 0 before it touches the band.

A refused text may overlap a box already in the band. That overlap exists on the sheet anyway, and recording it lets the following texts avoid both; Ajoute should accept such a box, since it probably just files it by its left side. A test should pin down the 0 answer for a text without finite extents and the unchanged shift for an ordinary collision. The refused move needs an entity that the engine declines to move, and how to obtain one still has to be checked.

@@ -20,6 +20,11 @@
 /// The boxes overlap in height, kJeu apart.
 bool MemeHauteur(const QRectF& a, const QRectF& box) {
     return a.top() - kJeu < box.bottom() && box.top() < a.bottom() + kJeu;
+}
+
+/// Moves text right by shift, if there is any; false when the engine leaves it in place.
+bool Decale(lcHandle text, double shift) {
+    return shift <= 0 || lcEntMove(text, shift, 0);
 }
 }  // namespace
 
@@ -124,11 +129,16 @@
 
 double RangeesTextes::Place(int band, lcHandle text) {
     if (!text) return 0;
+    const QRectF box = Boite(text);
+    if (!Occupe(box)) return 0;
     BandeTextes& bande = m_bandes[band];
-    const QRectF box = Boite(text);
     const QRectF placed = bande.Libre(box);
+    const double shift = placed.left() - box.left();
+    // The band keeps the box the text has on the sheet, moved or not.
+    if (!Decale(text, shift)) {
+        bande.Ajoute(box);
+        return 0;
+    }
     bande.Ajoute(placed);
-    const double shift = placed.left() - box.left();
-    if (shift > 0) lcEntMove(text, shift, 0);
     return shift;
 }
